After a successful Undo, the open family does not fully match the files that were put back. The configuration and the marriage table are reloaded, but the count of deleted persons stays as it was before the Undo. The number of living records is therefore wrong once Undo brings deleted persons back. A family marked damaged by an earlier failed restore is also not cleared by the restore itself, although a later Undo has replaced the whole set. After a successful restore, both should follow the restored files. Failed restores should report what they report today.

RestoreUndo stages the undo copies over the working files, commits them, and then brings the family in memory into line with what is now on disk. That last step covers two things: ReadConfig for the counts and the current person, and LoadMarriages for the marriage table. After that it redraws and marks the family unsaved. Nothing in this stretch assigns family.deletedCount, and nothing empties family.workingFilesDamage after a commit that went well.

The deleted count matters because OpenFamily::liveCount() subtracts deletedCount from config.PersonCount. The restore refreshes one operand and leaves the other at its value from before the undo. ReadConfig reads the configuration record, which has no field for deleted persons, so it probably does not recount them. That should be checked before relying on it, but assigning the right number afterwards is correct either way.

Take a family with PersonCount 5 and no deleted records. The user deletes one orphan, which takes an undo point first and then probably raises deletedCount to 1. Undo puts back a person file in which all five records are live. Under the present lines PersonCount is 5 again and deletedCount is still 1, so liveCount() answers 4. With the recount, the restored bytes hold no record with a deleted mark, deletedCount becomes 0 and liveCount() answers 5.

The damage mark is the second half of the same problem. The present lines set workingFilesDamage when the commit fails and its put-back fails too, and again when the read-back fails. Suppose a first restore commits but the marriage file cannot be read afterwards, so the mark is set. A second Undo then succeeds completely, yet RestoreUndo leaves the text in place. RetryPutBack may clear it when a road's copies were pending, but this mark comes from a restore and not from a road, so I do not want to depend on that. While the mark is set, no family file is written from the working files, so a stale one blocks saving a healthy family.

I count the deleted persons from the bytes that RestoreUndo already holds while staging. The alternative is to read the person file again after the commit. That costs another pass over the largest file, and it adds one more read that can fail once the old files are gone. The bytes given to stage() are exactly what the commit moves into place, so counting them gives the same answer with no new failure path.

Another option is to store the deleted count next to the undo set, or to remember it in SaveUndoPoint. A remembered number would have to be kept in step with the copies across every path that replaces them, and it would be a second source of truth for something the person records already say. The records themselves are the better source.

The count needs two bounds. A person file may hold records beyond PersonCount, and those are not part of the family, so deletedAmong stops at personCount. The file may also be shorter than the configuration claims, or end in a partial record, so it also stops at the number of whole PersonRecord::kSize records. With PersonCount 3 and a file of exactly two records, it looks at two. A negative personCount from a damaged configuration gives an empty loop and the answer 0.

When the undo set has no person copy, the working person file is staged for removal and the byte array stays empty, which also counts as 0. The mark is read through bytes::get16 at personat::kDeleted, because decoding all the text fields of a record to look at one number would be wasteful. I treat any nonzero value as deleted. The field is a 16-bit flag, so this is probably how the loader reads it too, but it is worth comparing the two.

The order of the steps after the commit matters. The damage mark goes first, because all five names have just been replaced or removed together and whatever was wrong with the old files no longer applies. If a read-back then fails, the mark is set afresh with the new cause. The deleted count is assigned directly after ReadConfig succeeds and before LoadMarriages. It uses the PersonCount just read, and the two operands of liveCount() then stay consistent even if the marriage table cannot be loaded. If ReadConfig fails, the count is left alone along with the old configuration.

RestoreUndo is already long, with a loop, a commit branch and a lambda that builds the read-back failure. Adding two more responsibilities inline would make it hard to see which statements run before the files move and which run after. I therefore split it along that line: stageUndoSet does the staging before the commit and hands back the person bytes, and takeUpRestoredSet brings the family in memory into line after a commit that went well. The lambda becomes the function readBackFailed, since its only users move into takeUpRestoredSet.

The failures must come out unchanged. readBackFailed fills the same FileFailure fields as the lambda: the step writestep::Read, the path in both path and putBackPath, the reason in both places, putBackFailed true, and the record number. It still sets workingFilesDamage from FileFailureMessage and clears family.saved. The configuration still fails with "the file cannot be read" and record 0. A failed read or stage still returns before the commit, so it touches neither the count nor the mark, and the branch for a failed commit stays as it is.

The command bar only shows a failure that RestoreUndo returns, so it needs no change. The redraw still happens after the family has been brought into line, which means anything updateMainWindow derives from liveCount() now sees the right number. I include database/records.h for the record size, the field offset and the byte reader, and the algorithm header for std::min.

Tests should pin both results. The first saves an undo point with no deleted persons, marks a record deleted on disk, sets deletedCount to 1, restores, and expects deletedCount 0. A companion case has one deleted record within PersonCount at the undo point and another beyond it, and expects 1. The second sets workingFilesDamage to some text, runs a restore that succeeds, and expects it to be empty. A restore whose marriage table cannot be read back should still leave the mark set and saved false, so that clearing it early never hides a real failure.

@@ -1,5 +1,6 @@
 #include "database/undo.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include "database/openfamily.h"
 #include "database/recordfile.h"
 #include "database/recordhelpers.h"
+#include "database/records.h"
 #include "database/roadguard.h"
 #include "database/workingset.h"
 #include "platform/core/filewriter.h"
@@ -47,6 +49,19 @@
     return {};
 }
 
+// The deleted persons among the first personCount records of a person file's
+// bytes. Records past personCount are not the family's, and a record cut
+// short at the end is not counted.
+int deletedAmong(const QByteArray& persons, int personCount) {
+    const qsizetype records = std::min<qsizetype>(persons.size() / PersonRecord::kSize, personCount);
+    int deleted = 0;
+    for (qsizetype i = 0; i < records; ++i) {
+        const char* record = persons.constData() + i * PersonRecord::kSize;
+        if (bytes::get16(record, personat::kDeleted) != 0) ++deleted;
+    }
+    return deleted;
+}
+
 // The five working files copied to the undo set, all or none.
 FileResult copyToUndoSet(OpenFamily& family, const QString& description) {
     const QString folder = family.folder;
@@ -79,6 +94,55 @@
     return {};
 }
 
+// Stages the undo set to go over the working files. persons receives the
+// person records that go into place; empty when the set has no person file.
+FileResult stageUndoSet(const QString& folder, WorkingSetChange& change, QByteArray& persons) {
+    persons.clear();
+    for (const UndoFile& f : kUndoSet) {
+        std::optional<QByteArray> data;
+        if (FileResult read = readIfThere(folder, f.copy, data, writestep::Read); !read) return read;
+        if (!data) {
+            change.stageRemoval(f.working);
+            continue;
+        }
+        if (FileResult staged = change.stage(f.working, *data); !staged) return staged;
+        if (&f.copy == &files::UndoPerson) persons = std::move(*data);
+    }
+    return {};
+}
+
+// The restored files are in place, but name could not be read back: that
+// leaves the family apart from them, which is not "nothing has been changed",
+// and nothing may be saved from them.
+FileResult readBackFailed(OpenFamily& family, const QString& name, const QString& reason, qint64 record) {
+    const QString path = family.folder + name;
+    FileFailure failure{.step = writestep::Read,
+                        .path = path,
+                        .reason = reason,
+                        .putBackFailed = true,
+                        .putBackPath = path,
+                        .putBackReason = reason};
+    failure.record = record;
+    family.workingFilesDamage = FileFailureMessage(failure);
+    family.saved = false;
+    return FileResult(std::move(failure));
+}
+
+// Brings the family in memory into line with the files just restored: the
+// counts, the deleted persons (from persons, the restored person records)
+// and the marriage table.
+FileResult takeUpRestoredSet(OpenFamily& family, const QByteArray& persons) {
+    // The whole set was replaced: an earlier damage went with the old files.
+    family.workingFilesDamage.clear();
+    if (!ReadConfig(family))
+        return readBackFailed(family, files::Config, QStringLiteral("the file cannot be read"), 0);
+    // Goes with the person count just read, whatever the marriages come to.
+    family.deletedCount = deletedAmong(persons, family.config.PersonCount);
+    if (const FileResult loaded = LoadMarriages(family); !loaded)
+        return readBackFailed(family, files::Marriage, loaded.failure().reason, loaded.failure().record);
+    return {};
+}
+
 }  // namespace
 
 FileResult SaveUndoPoint(OpenFamily& family, const QString& description) {
@@ -97,41 +161,15 @@
     // The undo set may be among the files a failed road still has to put back.
     if (FileResult back = RetryPutBack(family); !back) return RefusedWhilePutBackPending(back.failure());
     WorkingSetChange change(family.folder, QStringLiteral("restore"));
-    for (const UndoFile& f : kUndoSet) {
-        std::optional<QByteArray> data;
-        if (FileResult read = readIfThere(folder, f.copy, data, writestep::Read); !read) return read;
-        if (!data) {
-            change.stageRemoval(f.working);
-            continue;
-        }
-        if (FileResult staged = change.stage(f.working, *data); !staged) return staged;
-    }
+    QByteArray persons;
+    if (FileResult staged = stageUndoSet(folder, change, persons); !staged) return staged;
     FileResult committed = change.commit();
     if (!committed) {
         if (committed.failure().putBackFailed)
             family.workingFilesDamage = FileFailureMessage(committed.failure());
         return committed;
     }
-    // The counts and the marriage table come from the files just restored.
-    // Those files are in place now: a read-back that fails leaves the family
-    // apart from them, which is not "nothing has been changed", and nothing
-    // may be saved from them.
-    const auto unreadable = [&family, &folder](const QString& name, const QString& reason, qint64 record) {
-        const QString path = folder + name;
-        FileFailure failure{.step = writestep::Read,
-                            .path = path,
-                            .reason = reason,
-                            .putBackFailed = true,
-                            .putBackPath = path,
-                            .putBackReason = reason};
-        failure.record = record;
-        family.workingFilesDamage = FileFailureMessage(failure);
-        family.saved = false;
-        return FileResult(std::move(failure));
-    };
-    if (!ReadConfig(family)) return unreadable(files::Config, QStringLiteral("the file cannot be read"), 0);
-    if (const FileResult loaded = LoadMarriages(family); !loaded)
-        return unreadable(files::Marriage, loaded.failure().reason, loaded.failure().record);
+    if (FileResult taken = takeUpRestoredSet(family, persons); !taken) return taken;
     mainWindow().updateMainWindow();
     MarkFamilyUnsaved(family);
     return {};
